The Qibla screen tests say too little about where alignment begins and ends. Near north, the only place tried has a Qibla of exactly 0 degrees, although the test's own comment speaks of a Qibla a little east of north. At New York, the only unaligned heading tried after the sound starts is more than eleven degrees off. A wrong window width there, or a comparison that wraps only the heading, could slip through. Please cover Qiblas slightly east and slightly west of north, and true headings just inside and just outside both edges of the window at New York.

The alignment rule is that the device points to the Qibla when its true heading lies within 2 degrees of the Qibla angle on either side, across 0/360; `QiblaBearing::kAlignmentDegrees` and `angularDistance` state this. The present checks touch the rule at few points. Near north they use one stored place due south of the Kaaba, whose Qibla is 0. At New York, where the Qibla is 58.4817, the headings around the sound and icon checks stay very close to the Qibla or go very far from it.

The comment over the north test promises more than its body does. It describes a Qibla a little east of north that is met from the west side, but the place on longitude 39.8262 gives exactly 0. With a Qibla of 0, a comparison that folds headings above 180 to negative values and then subtracts the Qibla unfolded gives correct answers. Heading 359.0 becomes -1 and is aligned, while 357.5 becomes -2.5 and is not. The present lines would accept that fault.

A Qibla just west of north exposes it. From latitude 0 and longitude 40.2262, the bearing is about 358.98. True heading 0.0 is then about 1.02 degrees away and must be aligned, but the faulty comparison gives a difference of about -358.98 and says it is not. Longitude 39.4262 gives the mirrored case, a Qibla of about 1.02, so heading 359.5 is about 1.52 degrees away and aligned, while 358.5 is about 2.52 degrees away and not aligned. That is the situation the comment describes.

I turn the north test into a table of three places rather than writing two more tests, because the steps are the same for each: store the place, show the screen, check the bearing, turn the device. The due-south row keeps its headings and its tolerance of 1e-9 for the bearing. The two new rows state the bearing to two decimals, so they need a wider tolerance of 0.01, and for that reason the tolerance is a column instead of one loose value for all rows. Each row makes its own screen, so no alignment state passes from one place to the next.

At New York, heading 58.98 is about half a degree from the Qibla, 57.98 is equally close on the other side, and 70 is about 11.5 degrees off. A window of 1 degree or of 11 degrees would satisfy all three. I add 56.6 and 60.4, which are about 1.88 and 1.92 degrees away and must be aligned, and 60.6 and 56.4, which are about 2.12 and 2.08 degrees away and must not be. Heading 70 stays as the last of the unaligned ones, so the gray icon and the silent player are still checked after it.

The two inner headings come directly after the check that a sound already playing is left to play. The device never leaves the window on the way to them, so the number of requested sounds must still be 1. Checking it again there shows that reaching either edge does not restart the sound. I put the outer headings at the end, because leaving the window earlier would stop the sound and mix a restart into the dark mode step.

I avoid headings exactly 2 degrees from the Qibla. The true heading comes from a subtraction and an addition of the declination in floating point, so an exact boundary could fall on either side by rounding. A margin of about a tenth of a degree at New York, and about half a degree near north, keeps the expectations firm while still pinning the width.

All these cases start from a true heading, whereas the fake compass reports a magnetic one. The north test already converts with `MagneticDeclination::trueHeading` and a negated declination, which also keeps the result within 0 to 360. I move that conversion into a small fixture method, `turnTo`, so that the new loops speak in true headings. The neighbouring New York lines that write out the subtraction can stay, since their values do not cross north.

@@ -63,6 +63,12 @@
     {
         return *MagneticDeclination::degreesAt(latitude, longitude, 0.0,
                                                MagneticDeclination::decimalYear(clock().now()));
+    }
+
+    // Turns the device to a true heading; its compass reports the magnetic one.
+    void turnTo(double trueHeading, double declination)
+    {
+        m_heading->setHeading(MagneticDeclination::trueHeading(trueHeading, -declination));
     }
 
     FakeAudioPlayer m_player;
@@ -174,12 +180,21 @@
     m_heading->setHeading(58.98 - declination);
     EXPECT_EQ(m_player.requested().size(), 1);
 
+    // Nor is it restarted just inside either edge of the window.
+    for (double trueHeading : {56.6, 60.4}) {
+        turnTo(trueHeading, declination);
+        EXPECT_TRUE(vm->aligned()) << trueHeading;
+    }
+    EXPECT_EQ(m_player.requested().size(), 1);
+
     store().setInt("dark_light", 1);
     m_heading->setHeading(57.98 - declination);
     EXPECT_EQ(vm->alignmentIcon(), "qibla_icon_white");
 
-    m_heading->setHeading(70 - declination);
-    EXPECT_FALSE(vm->aligned());
+    for (double trueHeading : {60.6, 56.4, 70.0}) {
+        turnTo(trueHeading, declination);
+        EXPECT_FALSE(vm->aligned()) << trueHeading;
+    }
     EXPECT_EQ(vm->alignmentIcon(), "qibla_icon_gray");
     EXPECT_FALSE(m_player.isPlaying());
 }
@@ -187,19 +202,29 @@
 // Near north the window wraps: a Qibla a little east of north is met from the west side.
 TEST_F(QiblaViewModelTest, AlignmentWrapsAtNorth)
 {
-    // Due south of the Kaaba the Qibla is 0 degrees.
-    storedPlace("South", 0.0, 39.8262);
-    auto vm = makeScreen();
-    vm->appear();
-    const double declination = declinationAt(0.0, 39.8262);
-    EXPECT_NEAR(vm->qiblaAngle(), 0.0, 1e-9);
-    for (double trueHeading : {359.0, 359.9, 0.0, 1.5}) {
-        m_heading->setHeading(MagneticDeclination::trueHeading(trueHeading, -declination));
-        EXPECT_TRUE(vm->aligned()) << trueHeading;
-    }
-    for (double trueHeading : {357.5, 2.5, 180.0}) {
-        m_heading->setHeading(MagneticDeclination::trueHeading(trueHeading, -declination));
-        EXPECT_FALSE(vm->aligned()) << trueHeading;
+    // Due south of the Kaaba the Qibla is 0 degrees; from a little further west it lies
+    // just east of north, from a little further east just west of north.
+    struct Row { const char *city; double longitude, qibla, tolerance; QList<double> aligned, off; };
+    const Row rows[] = {
+        {"South", 39.8262, 0.0, 1e-9, {359.0, 359.9, 0.0, 1.5}, {357.5, 2.5, 180.0}},
+        {"South-west", 39.4262, 1.02, 0.01, {359.5, 0.0, 2.5}, {358.5, 3.5, 180.0}},
+        {"South-east", 40.2262, 358.98, 0.01, {357.5, 0.0, 0.5}, {356.5, 1.5, 180.0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.city);
+        storedPlace(row.city, 0.0, row.longitude);
+        auto vm = makeScreen();
+        vm->appear();
+        const double declination = declinationAt(0.0, row.longitude);
+        EXPECT_NEAR(vm->qiblaAngle(), row.qibla, row.tolerance);
+        for (double trueHeading : row.aligned) {
+            turnTo(trueHeading, declination);
+            EXPECT_TRUE(vm->aligned()) << trueHeading;
+        }
+        for (double trueHeading : row.off) {
+            turnTo(trueHeading, declination);
+            EXPECT_FALSE(vm->aligned()) << trueHeading;
+        }
     }
 }
 
